Polygon filling is limited to the window's rows but not to its columns. An outline that lies partly or wholly to the left or right of the window still has every edge on the window's rows walked row by row, and its spans are clipped away only at the end. With a zoomed-in or scrolled drawing that is a lot of work for pixels that are never drawn. Parts of an outline that lie entirely beside the window should cost next to nothing, both for general polygons and for convex ones. The pixels drawn must stay exactly the same.

Both fill routines already clip in the vertical direction before they do any work. In `Fill`, `addChain` limits each chain to `t.top` and `t.bottom` and drops it when no row remains, and `FillConvexPolygon` passes the same two limits to `e.Start`. Nothing comparable exists for `t.left` and `t.right`. Those limits take effect only inside `FillSpan`, which trims each span after its crossings have been computed.

The result is correct, but the cost depends on the wrong thing. A curve that runs far to the right of the window is still cut into chains, sorted into the active list, and entered edge by edge on its rows. A polygon entirely to the left of the window goes through the full row loop, and every span it produces is then discarded. I want the work to follow what can reach the window.

The useful fact is that a crossing is the x of the edge on that row, rounded up. Both end points have whole-number coordinates, so the crossing never leaves the range between the two x values. If both ends are at or before `t.left`, every crossing of that edge is at or before `t.left`. If both ends are at or past `t.right`, every crossing is at or past `t.right`. Comparing the two x values is therefore enough to classify an edge, and `SideOf` does exactly that.

Under the alternate rule, a pixel is inside when an odd number of crossings lies at or before it. A crossing left of the window counts for every pixel in the row, and its exact column does not matter. A crossing right of the window counts for none of them. So a left edge can be replaced by a vertical one at `t.left`, and a right edge can be omitted, without changing the parity of any pixel in the window.

Omitting right-hand edges has one consequence in `Fill`. The row loop takes crossings in pairs, and the `i + 1 < active_.size()` condition ignores a last crossing without a partner. Once right-hand chains are left out, such a crossing is legitimate: it starts a span that continues past the window. The loop must therefore visit it and end its span at `t.right - 1`. For the same reason the `chains_.size() < 2` return has to go, because a single remaining chain can now bound a visible area.

I considered classifying only whole chains by their smallest and largest x. That needs less code, but a long descending curve that touches the window once would then be walked in full. The comment above the cutting loop already states that cutting a chain where it does not turn is harmless, because each part crosses its own rows. So I cut wherever the direction or the side changes, and the outside stretches of a long curve become chains of their own.

The price is more chains when an outline weaves back and forth across a window side. The loop still adds at most one chain per edge, so the count cannot exceed the number of points. An outline that stays strictly inside the columns is classified `kWithin` throughout and is cut exactly where it is cut today. I accept the extra cuts for the weaving case.

Level edges need care. They cross no row, so their columns are irrelevant, and a long level edge from one side of the window to the other must not force a cut. I keep skipping them with `d == 0` before the side is even computed. They remain part of whichever chain surrounds them, as they do now.

A left-hand chain gets its replacement edge from `HoldColumn`, which has zero steps and spans all the chain's rows, so the existing `CrossAndStep` branch keeps returning `t.left` without any special case. Such a chain must not go through `Enter` when it starts, since that would overwrite the edge with a real one. I therefore set `edge.rowEnd` to `rowStart` for chains that still have to be walked, and call `Enter` at the start only when `c.edge.rowEnd <= y`. No new field is needed in `Chain`.

There is also a cheap early exit. If every chain on the window's rows lies to the left, each row has an even number of crossings, all at or before `t.left`, and nothing can be filled. The `reaches` flag records whether any chain lies elsewhere. It has to be set for right-hand chains too, before they are dropped, because a left chain paired with a right one covers the full width of the window. If everything lies to the right, `chains_` is empty and the function returns as well.

`FillConvexPolygon` takes the minimum and maximum crossing per row instead of pairing them, so there I hold right-hand edges at `t.right` rather than omitting them. Moving outside crossings to the nearest window side cannot create or remove a visible pixel between that minimum and maximum. If all edges that cross rows lie on the same side, the function returns before the row loop. The wide pen passes four-point quads here, so a thick line beside the window probably benefits most directly. The limit of `kMax` points is unaffected.

Take a window of columns 0 to 99 and rows 0 to 99, and the rectangle (50,10), (300,10), (300,20), (50,20). Today `Fill` builds two chains, and on row 10 the crossings are 50 and 300, so `FillSpan` receives 50 to 299 and draws 50 to 99. With the new code the edge at 300 is right of the window and its chain is omitted. The chain at 50 remains alone, and its span is passed as 50 to 99. The same pixels are drawn.

For the convex routine, take (-300,0), (40,0), (40,50), (-200,50) in the same window. On row 10 the slanted edge crosses at -280 today, so the span is -280 to 39 and is trimmed to 0 to 39. With the new code that edge is held at column 0, and the span is 0 to 39 directly. If the whole quad were shifted 100 columns to the left, all its edges would lie at or before column 0 and the function would return without visiting a row.

The tests should pin down equality of pixels, not speed. A good check fills the same outline once through a narrow window and once through a window wide enough to hold all of it, then compares the columns they share. It should include outlines that cover the window completely, that lie entirely on either side, that cross a side several times on one row, and that have vertices exactly on `t.left` and `t.right`. Self-crossing outlines matter too, since they put more than two crossings on a row.

@@ -1,5 +1,6 @@
 // Scanline fill: an edge table sorted by first row, an active list kept in crossing order, and
-// per row the crossings taken in pairs.
+// per row the crossings taken in pairs. Edges wholly beside the window are not walked down the
+// rows: only the side they lie on matters to the pixels inside it.
 #include "PolygonFill.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 inline void CrossAndStep(ScanEdge& e, std::int64_t y) {
   e.crossing = e.Crossing();
   if (e.rowEnd - y > 1) e.Step();
+}
+
+// Where an edge lies against the window's columns. Its crossings stay between the x of its two
+// ends: one at or before the window's first column counts for every pixel of the row alike, one
+// past the last column for none of them.
+enum class Side { kLeft, kWithin, kRight };
+
+inline Side SideOf(std::int64_t ax, std::int64_t bx, const PixelTarget& t) {
+  if (ax <= t.left && bx <= t.left) return Side::kLeft;
+  if (ax >= t.right && bx >= t.right) return Side::kRight;
+  return Side::kWithin;
+}
+
+// Sets up an edge that crosses rows rowStart..rowEnd-1 all in column x: it stands in for edges
+// beside the window, whose own columns do not matter, and needs no division.
+inline void HoldColumn(ScanEdge& e, std::int64_t x, std::int64_t rowStart, std::int64_t rowEnd) {
+  e.rowStart = rowStart;
+  e.rowEnd = rowEnd;
+  e.q = x;
+  e.r = 0;
+  e.stepQ = 0;
+  e.stepR = 0;
+  e.den = 1;
+  e.crossing = x;
 }
 
 }  // namespace
@@ -61,13 +86,33 @@
   int n = 0;
   std::int64_t top = t.bottom;
   std::int64_t bottom = t.top;
+  int leftEdges = 0;
+  int rightEdges = 0;
   for (int i = 0; i < count; ++i) {
     ScanEdge& e = edges[n];
-    if (!e.Start(points[i], points[i + 1 < count ? i + 1 : 0], t.top, t.bottom)) continue;
+    const LongPoint& a = points[i];
+    const LongPoint& b = points[i + 1 < count ? i + 1 : 0];
+    const Side side = SideOf(a.x, b.x, t);
+    if (side == Side::kWithin) {
+      if (!e.Start(a, b, t.top, t.bottom)) continue;
+    } else {
+      // Moved to the window's side, the edge bounds the same pixels of the window.
+      const std::int64_t rowStart = std::max<std::int64_t>(std::min(a.y, b.y), t.top);
+      const std::int64_t rowEnd = std::min<std::int64_t>(std::max(a.y, b.y), t.bottom);
+      if (rowStart >= rowEnd) continue;
+      HoldColumn(e, side == Side::kLeft ? t.left : t.right, rowStart, rowEnd);
+      if (side == Side::kLeft) {
+        ++leftEdges;
+      } else {
+        ++rightEdges;
+      }
+    }
     top = std::min(top, e.rowStart);
     bottom = std::max(bottom, e.rowEnd);
     ++n;
   }
+  // Wholly beside the window: no row has a pixel to fill.
+  if (leftEdges == n || rightEdges == n) return;
   for (std::int64_t y = top; y < bottom; ++y) {
     // A row crosses a convex outline twice: inside is from the first crossing to the second.
     std::int64_t lo = INT64_MAX;
@@ -127,37 +172,54 @@
   order_.clear();
   std::int64_t firstRow = t.bottom;
   std::int64_t endRow = t.top;
-  // A chain from point `from` to point `to` going the way `way` (+1 down, -1 up): walked from
-  // its top point towards its bottom one.
-  auto addChain = [&](int from, int to, int way) {
+  bool reaches = false;  // whether a chain on the window's rows lies elsewhere than left of it
+  // A chain from point `from` to point `to` going the way `way` (+1 down, -1 up), its edges all
+  // on the side `side` (level ones aside): walked from its top point towards its bottom one.
+  auto addChain = [&](int from, int to, int way, Side side) {
     const int top = way > 0 ? from : to;
     const int bottom = way > 0 ? to : from;
     const std::int64_t rowStart = std::max<std::int64_t>(points[top].y, t.top);
     const std::int64_t rowEnd = std::min<std::int64_t>(points[bottom].y, t.bottom);
     if (rowStart >= rowEnd) return;
+    if (side != Side::kLeft) reaches = true;
+    // Right of the window a chain is left out: a span that would end on it runs to the
+    // window's right side instead.
+    if (side == Side::kRight) return;
+    Chain chain{top, way, rowEnd, {}};
+    if (side == Side::kLeft) {
+      HoldColumn(chain.edge, t.left, rowStart, rowEnd);
+    } else {
+      chain.edge.rowEnd = rowStart;  // no edge yet: the first row enters one
+    }
     order_.push_back(static_cast<std::uint64_t>(rowStart - t.top) << 32 | chains_.size());
-    chains_.push_back(Chain{top, way, rowEnd, {}});
+    chains_.push_back(chain);
     firstRow = std::min(firstRow, rowStart);
     endRow = std::max(endRow, rowEnd);
   };
-  // Cut where the direction turns. Cutting a chain in two where it does not turn is harmless
-  // (each part crosses its own rows), so the walk starts at point 0 wherever that lies.
+  // Cut where the direction turns and where the edges change sides against the window. Cutting a
+  // chain in two where it does not turn is harmless (each part crosses its own rows), so the
+  // walk starts at point 0 wherever that lies.
   int from = 0;
   int way = 0;  // none yet: level edges so far
+  Side side = Side::kWithin;
   for (int i = 0; i < count; ++i) {
-    const int a = points[i].y;
-    const int b = points[i + 1 < count ? i + 1 : 0].y;
-    const int d = (b > a) - (b < a);
-    if (d == 0 || d == way) continue;
+    const IntPoint& a = points[i];
+    const IntPoint& b = points[i + 1 < count ? i + 1 : 0];
+    const int d = (b.y > a.y) - (b.y < a.y);
+    if (d == 0) continue;  // crosses no row, whatever columns it spans
+    const Side edgeSide = SideOf(a.x, b.x, t);
+    if (d == way && edgeSide == side) continue;
     if (way != 0) {
-      addChain(from, i, way);
+      addChain(from, i, way, side);
       from = i;
     }
     way = d;
+    side = edgeSide;
   }
   if (way == 0) return;
-  addChain(from, 0, way);
-  if (chains_.size() < 2) return;
+  addChain(from, 0, way, side);
+  // Nothing to fill when the outline lies wholly left or wholly right of the window.
+  if (!reaches || chains_.empty()) return;
   std::sort(order_.begin(), order_.end());
 
   active_.clear();
@@ -182,7 +244,8 @@
     while (next < order_.size() && (order_[next] & ~std::uint64_t{0xFFFFFFFF}) == rowKey) {
       const int index = static_cast<int>(order_[next] & 0xFFFFFFFF);
       Chain& c = chains_[index];
-      Enter(c, y, t);
+      // A chain held at the window's left side has its edge and crossing already.
+      if (c.edge.rowEnd <= y) Enter(c, y, t);
       active_.push_back(index);
       ++next;
     }
@@ -197,9 +260,12 @@
       }
       active_[j] = v;
     }
-    for (std::size_t i = 0; i + 1 < active_.size(); i += 2) {
-      t.FillSpan(static_cast<int>(y), chains_[active_[i]].edge.crossing,
-                 chains_[active_[i + 1]].edge.crossing - 1, pixel);
-    }
-  }
-}
+    // A last crossing without a partner starts a span that ends on a chain left out beyond the
+    // window: it runs to the window's right side.
+    for (std::size_t i = 0; i < active_.size(); i += 2) {
+      const std::int64_t end =
+          i + 1 < active_.size() ? chains_[active_[i + 1]].edge.crossing : t.right;
+      t.FillSpan(static_cast<int>(y), chains_[active_[i]].edge.crossing, end - 1, pixel);
+    }
+  }
+}
